Number texts drawn through NumberGlyphs lose part of the font they are given. Letter spacing and word spacing set on the QFont have no effect, and underline, overline and strike-out do not appear, yet Draw still returns true, so the caller takes the text as properly drawn. A label with such a font would therefore change its look depending on whether its text happens to be numeric. Numeric texts should show these font settings, and right-aligned and centred texts should be placed by their spaced width. Fonts without such settings must look as they do today.

Draw builds a QGlyphRun from a QRawFont, and a QRawFont describes only the bare glyphs of a face at a size. Letter spacing, word spacing, underline, overline and strike-out belong to the QFont, and Qt's ordinary text layout applies them on top of the glyphs. Here nothing applies them. Prepare stores `advances[i].x()` as it comes from the raw font, the loop in Draw sums those values, and the run receives a raw font, glyph indexes and positions but no decoration flags.

The loss is silent, and that is what makes it worth fixing. The label in qt_views.cpp passes its own `font()` and tests the result of Draw, so it probably falls back to QLabel's painting only when Draw returns false. With an underlined font, a text such as "12.5" would then appear without its line, while a text with a letter in it would appear with one. The same label would switch between two looks as its text changes.

The smallest remedy would be to return false for any font that has one of these settings. That would look right, but such labels would lose the fast path, although everything missing is cheap to supply. Spacing is only arithmetic on advances, and QGlyphRun already has setters for the three decoration lines, so I prefer to support the settings.

Letter spacing depends only on the font and the glyph, so it belongs in the cached advance. QFont expresses it in two units: `AbsoluteSpacing` adds pixels, and `PercentageSpacing` scales the advance, with 100 meaning unchanged. A value of 0 has to be handled before the unit is considered, because Qt's layout treats it as no spacing at all; reading it as zero percent would collapse the text onto one point. Caching the result is safe as long as a change of spacing makes the font count as a different one. QFont's equality operator does compare the spacing and its type, and Prepare remembers the font in order to recognise a repeated one.

Take digits with an advance of 8, an absolute letter spacing of 2 and the text "12". At present the glyphs sit at 0 and 8, and `x` ends at 16. With the spacing in the cached advance they sit at 0 and 10, and `x` ends at 20. The spacing after the last digit counts towards the width, which matches Qt's layout, where each glyph's advance is widened, including the last. Since `x` is used as the run's width afterwards, right-aligned and centred texts follow without further work.

Word spacing cannot go into the cache in the same way. Qt adds it once for a group of consecutive spaces, not once for each space, so it depends on the neighbouring character. Adding it to the cached advance of the space would be right for "1 2" and wrong for "1  2". Draw therefore has to walk the text by position, so that it can see whether the next character is also a space. With digits of 8, a space of 4 and a word spacing of 6, the "2" in "1  2" sits at 16 today; it moves to 22, where counting both spaces would have put it at 28. A group at the end of the text also counts once.

The decorations need only three calls on the run, each passing on what the QFont says. The lines are then drawn by `drawGlyphRun` in the painter's pen, so they take the same colour as the digits, and I do not have to work out their position or thickness. One detail to check against the Qt version in use is the right end of the line when letter spacing is also set: it probably stops at the last glyph's own advance and does not cover the spacing after it.

For an ordinary font the outcome stays the same. With a letter spacing of 0 the advance is returned untouched, a word spacing of 0 adds nothing to `x`, and the three flags are passed as false. A character outside the supported set still makes the loop return false before anything is painted. The comment at the top of the file should also say where these settings are applied, because a reader could easily assume that the raw font carries them.

Tests should compare a numeric text drawn here with the same text painted by QLabel, using a font with positive absolute letter spacing, one at 150 percent, and one with word spacing and a double space in the text. Left and right alignment are both worth covering, since a wrong width shows only in the latter. For the decorations, it is enough to check that an underlined, overlined or struck-out font paints pixels that the plain font does not. Reusing one NumberGlyphs object while only the letter spacing changes would pin down the caching.

@@ -3,6 +3,9 @@
  * each character of kCharacters. Prepare fills the cache and remembers the font, so a repeated
  * font returns the stored answer at once. Draw returns false whenever the text or the font cannot
  * be drawn this way, leaving the caller to draw it another way.
+ *
+ * A QRawFont holds only the bare glyphs. Letter spacing, word spacing, underline, overline and
+ * strike-out are settings of the QFont, so they are read from it and applied here.
  */
 #include "ui/platform/qt/qt_number_glyphs.h"
 
@@ -21,6 +24,24 @@
     const char* found = std::strchr(NumberGlyphs::kCharacters, static_cast<char>(code));
     // For code 0, strchr finds the string's terminating NUL, so that case is turned into -1 too.
     return code != 0 && found != nullptr ? static_cast<int>(found - NumberGlyphs::kCharacters) : -1;
+}
+
+// The advance of a glyph with the font's letter spacing, which QFont gives either in pixels or as a
+// percentage of the advance.
+qreal SpacedAdvance(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    // 0 means that no spacing is set, whatever the unit, as in Qt's own text layout.
+    if (qFuzzyIsNull(spacing)) return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    // 100 percent is the plain advance: an advance of 8 stays 8 at 100 and becomes 12 at 150.
+    return advance + advance * (spacing - 100) / 100;
+}
+
+// Whether the character at position i is the last of a group of spaces. Word spacing is added once
+// per group, however many spaces it holds, as in Qt's own text layout.
+bool EndsSpaceGroup(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char(' ')) return false;
+    return i + 1 == text.size() || text[i + 1] != QLatin1Char(' ');
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
         if (glyphs[i] == 0 && characters[i] != QLatin1Char(' ')) return false;
         glyphs_[static_cast<size_t>(i)] = glyphs[i];
         // Only the horizontal advance is kept, because each run is laid out on a single line.
-        advances_[static_cast<size_t>(i)] = advances[i].x();
+        // Letter spacing is cached with it: a font with another spacing compares as different.
+        advances_[static_cast<size_t>(i)] = SpacedAdvance(font, advances[i].x());
     }
     const QFontMetricsF metrics(font);
     ascent_ = metrics.ascent();
@@ -59,13 +81,16 @@
     if (!Prepare(font)) return false;
     runGlyphs_.clear();
     runPositions_.clear();
+    // Word spacing depends on the neighbouring characters, so it is not part of advances_.
+    const qreal wordSpacing = font.wordSpacing();
     qreal x = 0;
-    for (const QChar character : text) {
-        const int index = IndexOf(character);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = IndexOf(text[i]);
         if (index < 0) return false;
         runGlyphs_.append(glyphs_[static_cast<size_t>(index)]);
         runPositions_.append(QPointF(x, 0));
         x += advances_[static_cast<size_t>(index)];
+        if (EndsSpaceGroup(text, i)) x += wordSpacing;
     }
     qreal left = rect.left();
     // x is now the run's width. For example, left 10, width 100 and x 40 give 70 when
@@ -78,6 +103,10 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(runGlyphs_);
     run.setPositions(runPositions_);
+    // The raw font does not carry these lines, so the run has to be told to draw them.
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     painter.setPen(colour);
     painter.drawGlyphRun(QPointF(qRound(left), baseline), run);
     return true;
